When the LFS server's lock list spans several pages, a lock made while we are still asking can push an earlier one onto the next page, so the same lock arrives twice. Today both copies end up in the result, and the user sees a file locked twice. A lock that repeats an id already received in the same walk should be listed once, at its first position, both when verifying and when listing. Locks that come with an empty id cannot be matched and should stay listed as they are today.

The paging loop in `pages()` starts with an empty `std::vector<Lock>`, asks for one page at a time, and hands each page to `take`, which appends that page's locks. When the server gives no further cursor, the vector is returned as it stands. Nothing between the first append and the return compares a new lock with those already gathered, so the result is simply the concatenation of the pages.

That is only right if the server's list stands still between two requests, and nothing guarantees that. If the cursor is in effect a position in a list, a lock made by somebody else near the front moves every later lock down by one. The last lock of one page is then also the first lock of the next. The loop does keep a set of cursors, but that catches a server that repeats a cursor, not one that repeats a lock under a new cursor.

The duplicate does not stay inside this code. The results of `verify()` and `all()` are handed to `remember()`, so a repeated lock is probably stored in the cache as well and remains there until the next refresh. Anything that counts or prints locks from that list would then show one file as locked twice, which looks like a conflict where there is none.

The id is the right thing to compare, because the listing already uses it to decide ownership through `mine.contains(w.id)`. The path would be a poorer key: I don't want to assume that a server never has two locks for one path, and hiding one of them would be worse than showing a repeat. Comparing whole `Lock` values would miss a repeat whose owner text or `mine` flag differs between the two copies, although it is still the same lock.

I want the rule in one place rather than in both `take` callbacks, since verifying and listing need the same behaviour. A small class, `Gathered`, holds the locks together with the set of ids received so far, and its `add()` appends a lock only when the id is new. The callbacks then receive a `Gathered&` instead of the bare vector, so neither can append around the check by accident. Removing duplicates after the walk would also work, but it would need either a sort, which changes the order, or the same set of ids in a second pass.

Take a listing with `mine` holding "8", where the first page brings ids "7" and "8" and the second brings "8" and "9". The present code returns four locks, 7, 8, 8, 9, with both copies of 8 marked as mine. With `Gathered`, the second 8 fails to insert into the set and is dropped, so the result is 7, 8, 9. The order of first arrival is kept, and a walk without repeated ids gives exactly the list it gives now.

Keeping the first copy also settles a contradictory answer to verification. Suppose one page names id "5" under both `ours` and `theirs`. Today that gives two entries, one with `mine` true and one with `mine` false. The callback goes through `ours` before `theirs`, so the entry that survives is the one marked as ours. That makes the order of the two loops significant, which deserves a comment. Across pages, whichever copy came first stays, and I see no reason to prefer a later one, because a shifted page should carry the same record again.

An empty id needs its own rule. If a server sends two locks with an empty id, for "a.psd" and "b.psd", a plain set would treat them as one and lose the second file, which is worse than any duplicate. An empty id identifies nothing, so `add()` appends such a lock without consulting the set. Both files are listed today, and both are still listed afterwards.

The signatures of `verify()` and `list()` stay as they are, because `Gathered` is local to this file and `pages()` still returns an optional vector. The requests, the cursor check and the error texts are not involved. The extra cost is one set entry per lock with an id, which is small beside a network round trip for each page. The overview comment at the top should mention the rule, since it already describes what verifying and listing have in common.

Tests should pin down four cases against a fake server. A listing whose second page repeats the last id of the first should give each lock once, in order of arrival. A verification over two pages with the same overlap should do likewise. A page with one id in both `ours` and `theirs` should give a single lock with `mine` true. Finally, two locks with empty ids and different paths should both survive, so that nobody later simplifies that condition away.

@@ -2,9 +2,10 @@
  * Reads and releases locks on an LFS server, keeps the last known list in a cache file, and
  * handles the "lockable" attribute and files' write bits. Each server operation signs in first and
  * builds its requests with request(). verify() and list() share the paging loop in pages() and
- * differ in what they ask and in how they tell whose a lock is; all() prefers the first and falls
- * back to the second. Server answers pass through read_answer() into wire records, which become
- * Lock values once their ownership is known. remember() writes the cache that cached() reads back.
+ * differ in what they ask and in how they tell whose a lock is; a lock whose id comes again during
+ * one walk is kept once. all() prefers verify() and falls back to list(). Server answers pass
+ * through read_answer() into wire records, which become Lock values once their ownership is known.
+ * remember() writes the cache that cached() reads back.
  */
 #include "lfs/locks/locks.hpp"
 
@@ -235,14 +236,33 @@
 
 namespace {
 
+// The locks of one walk, in the order they came. The server's list can change between two
+// requests: a lock made meanwhile may push an earlier one onto the next page, which then brings it
+// a second time.
+class Gathered {
+ public:
+  // Keeps the first of the locks that share an id. An empty id identifies nothing, so locks that
+  // come with one are all kept.
+  void add(Lock lock) {
+    if (!lock.id.empty() && !ids_.insert(lock.id).second) return;
+    locks_.push_back(std::move(lock));
+  }
+  // Hands the list over; the walk is done then.
+  std::vector<Lock> locks() && { return std::move(locks_); }
+
+ private:
+  std::set<std::string> ids_;  // the non-empty ids in `locks_`
+  std::vector<Lock> locks_;
+};
+
 // Asks page after page until the server gives no further cursor. `ask` makes
-// the request for a cursor; `take` adds a page's locks to the list. A
+// the request for a cursor; `take` adds a page's locks to those gathered. A
 // verifying walk ends with nothing when the server does not know the call.
 std::expected<std::optional<std::vector<Lock>>, std::string> pages(
     transfer::Client& client, bool verifying,
     const std::function<http::Request(const std::optional<std::string>&)>& ask,
-    const std::function<void(const Page&, std::vector<Lock>&)>& take) {
-  std::vector<Lock> out;
+    const std::function<void(const Page&, Gathered&)>& take) {
+  Gathered out;
   std::optional<std::string> cursor;
   // Keeps every cursor received, not just the last, so longer loops are caught too: with A, B, A
   // the third page's insert fails and the walk stops.
@@ -262,7 +282,7 @@
     if (!page) return std::unexpected(unreadable(page.error().text()));
     take(*page, out);
     // An empty cursor ends the walk just as a missing one does.
-    if (!page->next || page->next->empty()) return std::optional<std::vector<Lock>>(std::move(out));
+    if (!page->next || page->next->empty()) return std::optional<std::vector<Lock>>(std::move(out).locks());
     // A cursor given before would make the paging go round forever.
     if (!seen.insert(*page->next).second)
       return std::unexpected(unreadable("the cursor " + *page->next + " came twice"));
@@ -290,9 +310,11 @@
         body = sorted(json_body(ref, std::move(body)));
         return request(client, "POST", client.href() + "/locks/verify", body);
       },
-      [](const Page& page, std::vector<Lock>& out) {
-        for (const auto& w : page.ours) out.push_back(w.into_lock(true));
-        for (const auto& w : page.theirs) out.push_back(w.into_lock(false));
+      [](const Page& page, Gathered& out) {
+        // Ours go first: the first of an id is kept, so a lock that one page names in both lists
+        // counts as ours.
+        for (const auto& w : page.ours) out.add(w.into_lock(true));
+        for (const auto& w : page.theirs) out.add(w.into_lock(false));
       });
 }
 
@@ -308,8 +330,8 @@
         if (cursor) url += "&cursor=" + encode(*cursor);
         return request(client, "GET", url, std::nullopt);
       },
-      [&](const Page& page, std::vector<Lock>& out) {
-        for (const auto& w : page.ours) out.push_back(w.into_lock(mine.contains(w.id)));
+      [&](const Page& page, Gathered& out) {
+        for (const auto& w : page.ours) out.add(w.into_lock(mine.contains(w.id)));
       });
   if (!listed) return std::unexpected(listed.error());
   // The inner value is always present here: pages() gives an empty optional only when verifying,
